A page that saves a large blob hears nothing between the click and "download-finished" or "download-failed", so it cannot tell a slow save from a lost one. Send the asking window "download-progress" events with {url, name, received, total} for blob downloads: one with nothing received as soon as the destination is settled, then updates while data arrives, at a modest pace so that the window's event queue is not flooded. `total` is null when the length is unknown. No progress may follow the outcome. Downloads from data: addresses stay without progress, and the two existing events keep their contents.

Today a download speaks to its window once, at the end. `report_failure` builds a "download-failed" payload, and the success branch of the finished handler builds a "download-finished" one. Between the start and that moment the job knows its url, its safe name and its temporary path, but none of that reaches the page. For a small text file this does not matter, but for a large export the page has nothing to show.

The cause is simply that only decide-destination, failed and finished are connected on the download. WebKit also emits "received-data" with the number of bytes in each chunk, and the download's response carries the expected length. Both are available in this process without help from any other part of the program, so the whole feature can live here.

The most direct approach is to send an event from every "received-data" signal. I reject it because the number of chunks is WebKit's choice, and every delivered event is queued for the page behind the events before it. A large blob may well arrive in hundreds of chunks, and each would cost a script evaluation for a change that nobody can see. The rate has to be bounded on our side.

One way to bound it is to compare a clock at every chunk and skip the event when the last one was too recent. That has an awkward end: if a chunk is skipped and the next one is late, the page keeps showing an old number for as long as the pause lasts. A one-shot timer avoids this. The first chunk after a report arms it, later chunks only add to `received`, and when it fires it reports the current sum. I choose 200 ms, so at most about five updates a second, and a number that is shown lags by roughly that interval at most.

The timer brings a lifetime question, because its callback holds a plain `DownloadJob` pointer. The job belongs to the download object and is deleted in the destroy function given to `g_object_set_data_full`. That function therefore has to remove a pending timer before anything else. The timer id lives in the job, and zero means that none is pending, which is also how GLib treats source ids.

The same removal has to happen when the outcome is known, otherwise a late timer could report progress after "download-finished" and a page would reopen an indicator that it has just closed. Both places that set `done` now go through one small function, `settle`, which sets the flag and stops the timer. The chunk handler also returns early on a finished job, so a chunk that arrives after we cancel a download cannot arm the timer again. Since `deliver_to_window` queues an event behind those emitted before it, stopping the source is enough to keep the order right on the page.

The first event goes out right after the destination is set, with `received` at 0. The page learns the safe name at that point and can show the download immediately. If creating the folder or the temporary file fails, the handler returns earlier and the window gets only the failure, so the page never sees a start for something that never had a destination.

The total needs care. WebKit's length is an unsigned 64-bit value, and an unknown length is documented as 0, but a negative internal value may come through as an enormous number. I treat 0 and anything above the signed 64-bit maximum as unknown and send null. An empty blob also has length 0 and so reports null, which is harmless because its outcome follows at once. If more bytes arrive than were announced, the announced length was wrong, so the total becomes null instead of letting a page compute more than a hundred percent.

I leave data: addresses out on purpose. Their url is the entire content, and each event repeats the url. A data: address of several megabytes would be copied into every progress event, which costs more than the download itself. The page already holds that content and probably gets the outcome almost immediately. For this reason "received-data" is connected only for blob addresses, and the zero event follows the same test.

Three events now need the same opening members and the same check for a shell that is gone. I put these into `payload_for` and `tell_window` so that the progress event does not become a third copy. The member order stays url, name, then the specific member, and the comment about a shell being torn down moves to `tell_window`, where it now applies to every event. The finished event still passes `saved.name`, which can differ from the name in the progress events when the original name was taken. The url is what links the events together.

Take a blob of 50,000,000 bytes offered as export.zip that takes about a second to write. At present the window receives a single event, "download-finished", after that second. With the change it first receives progress with received 0 and total 50,000,000, then perhaps four updates such as received 12,000,000 with the same total, and then the same "download-finished" as before.

Take a blob of 1,200 bytes offered as notes.md that completes within a few milliseconds. At present the window receives only the outcome. With the change it receives the zero event and then the outcome. The single chunk arms the timer, but `settle` removes it before 200 ms have passed, so no event with received 1,200 is sent. That is intended, because the outcome already says that everything has arrived.

One limit remains: if a page starts two downloads of the same blob url at the same time, their progress events carry the same url and probably the same name. Adding an identifier would mean extending the two existing payloads as well, and I prefer to leave those exactly as they are. Pages usually create a new object url for each save, which avoids the problem.

A test should pin down the order and the limits more than exact numbers. For a large blob, the first progress event has received 0, later values never decrease, consecutive updates are not sent for every chunk, and nothing follows the outcome. For a data: address, only the outcome arrives. A download that fails because its folder cannot be made should give "download-failed" alone, with the same error text as today.

@@ -2,12 +2,19 @@
 // data: address they made): saved into the user's download folder under the
 // offered name made unique, and the outcome told to the window that asked,
 // as "download-finished" {url, name, path} or "download-failed" {url, name,
-// error}. WebKit writes into a hidden temporary file; the file gets its final
+// error}. While a blob is being saved the window also hears
+// "download-progress" {url, name, received, total}: the bytes so far and the
+// whole length (null when unknown), once with nothing received and then at a
+// bounded pace, never after the outcome. A data: address has its outcome only.
+//
+// WebKit writes into a hidden temporary file; the file gets its final
 // name only once complete (shell/downloads.hpp), and temporary files that a
 // run ending mid-download left behind are removed. Every other download is
 // cancelled.
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,9 +35,16 @@
   std::string temp_path;
   std::string error;  // set when we cancel the download ourselves
   bool done = false;
+  std::uint64_t received = 0;  // bytes that have arrived
+  std::uint64_t total = 0;     // bytes announced; 0 when unknown
+  guint progress_timer = 0;    // the pending progress report; 0 when none is
 };
 
 constexpr const char* JOB_KEY = "halvore-download-job";
+
+// The least time between two progress reports of one download: WebKit hands
+// over data in many small pieces, and each report is a script the page runs.
+constexpr guint PROGRESS_INTERVAL_MS = 200;
 
 DownloadJob* job_of(WebKitDownload* download) {
   return static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), JOB_KEY));
@@ -44,20 +58,75 @@
   return nullptr;
 }
 
+// The members that every event about a download begins with.
+json::Value payload_for(const DownloadJob& job, const std::string& name) {
+  json::Value payload = json::Value::object();
+  payload["url"] = job.url;
+  payload["name"] = name;
+  return payload;
+}
+
+// Downloads still running when the shell is torn down fail then; nobody is
+// left to tell.
+void tell_window(const DownloadJob& job, const std::string& event, const json::Value& payload) {
+  Shell* shell = running_shell_or_null();
+  if (shell == nullptr) return;
+  deliver_to_window(shell->impl(), job.window_label, event, payload);
+}
+
+// Only blobs: a data: address is the whole content, too much to repeat in
+// every report.
+bool wants_progress(const DownloadJob& job) { return job.url.starts_with("blob:"); }
+
+// The announced length of the data, 0 when unknown. WebKit may hand over a
+// negative "unknown" as a huge unsigned number.
+std::uint64_t expected_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  std::uint64_t length = webkit_uri_response_get_content_length(response);
+  constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return length <= LARGEST ? length : 0;
+}
+
+void tell_progress(const DownloadJob& job) {
+  json::Value payload = payload_for(job, job.name);
+  payload["received"] = job.received;
+  // When more arrived than was announced, the announced length was wrong.
+  if (job.total != 0 && job.received <= job.total) {
+    payload["total"] = job.total;
+  } else {
+    payload["total"] = nullptr;
+  }
+  tell_window(job, "download-progress", payload);
+}
+
+gboolean on_progress_timer_cb(gpointer data) {
+  auto* job = static_cast<DownloadJob*>(data);
+  job->progress_timer = 0;
+  tell_progress(*job);
+  return G_SOURCE_REMOVE;
+}
+
+void stop_progress(DownloadJob& job) {
+  if (job.progress_timer == 0) return;
+  g_source_remove(job.progress_timer);
+  job.progress_timer = 0;
+}
+
+// The outcome is known: no progress is told after it.
+void settle(DownloadJob& job) {
+  job.done = true;
+  stop_progress(job);
+}
+
 void report_failure(DownloadJob& job, const std::string& error) {
   if (job.done) return;
-  job.done = true;
+  settle(job);
   if (!job.temp_path.empty()) ::unlink(job.temp_path.c_str());
   app_log::stderr_line("Download of " + job.name + " failed: " + error);
-  // Downloads still running when the shell is torn down fail then; nobody is
-  // left to tell.
-  Shell* shell = running_shell_or_null();
-  if (shell == nullptr) return;
-  json::Value payload = json::Value::object();
-  payload["url"] = job.url;
-  payload["name"] = job.name;
+  json::Value payload = payload_for(job, job.name);
   payload["error"] = error;
-  deliver_to_window(shell->impl(), job.window_label, "download-failed", payload);
+  tell_window(job, "download-failed", payload);
 }
 
 void fail_and_cancel(WebKitDownload* download, DownloadJob& job, std::string error) {
@@ -99,7 +168,22 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  if (wants_progress(*job)) {
+    job->total = expected_length(download);
+    tell_progress(*job);
+  }
   return TRUE;
+}
+
+// Counts the data; the first piece after a report arms the next one, which
+// then tells everything that has arrived by that time.
+void on_received_data_cb(WebKitDownload* download, guint64 length, gpointer) {
+  DownloadJob* job = job_of(download);
+  if (job == nullptr || job->done) return;
+  job->received += length;
+  if (job->progress_timer == 0) {
+    job->progress_timer = g_timeout_add(PROGRESS_INTERVAL_MS, on_progress_timer_cb, job);
+  }
 }
 
 void on_failed_cb(WebKitDownload* download, GError* error, gpointer) {
@@ -125,14 +209,10 @@
     report_failure(*job, saved.error);
     return;
   }
-  job->done = true;
-  Shell* shell = running_shell_or_null();
-  if (shell == nullptr) return;
-  json::Value payload = json::Value::object();
-  payload["url"] = job->url;
-  payload["name"] = saved.name;
+  settle(*job);
+  json::Value payload = payload_for(*job, saved.name);
   payload["path"] = saved.path;
-  deliver_to_window(shell->impl(), job->window_label, "download-finished", payload);
+  tell_window(*job, "download-finished", payload);
 }
 
 void on_download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -151,11 +231,15 @@
   auto* job = new DownloadJob{url, window->label(), {}, {}, {}, {}, false};
   g_object_set_data_full(G_OBJECT(download), JOB_KEY, job, [](gpointer p) {
     auto* j = static_cast<DownloadJob*>(p);
+    stop_progress(*j);  // its timer points at the job
     // A download dropped without "finished" or "failed" leaves no temporary file.
     if (!j->temp_path.empty() && !j->done) ::unlink(j->temp_path.c_str());
     delete j;
   });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination_cb), nullptr);
+  if (wants_progress(*job)) {
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data_cb), nullptr);
+  }
   g_signal_connect(download, "failed", G_CALLBACK(on_failed_cb), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished_cb), nullptr);
 }
